The suite for reading mail in the window leaves three things unchecked that people do with several messages. A selection should outlast mail that arrives, and deleting it should move those messages to Trash together. When a search hides part of the selection, deleting should spare the hidden messages. The reading pane should move to the older and newer message, and keep its message open when new mail comes in. Cover these against the program as it behaves now. Also let every test start in the inbox with nothing open, selected or searched, since the tests share one window.

The comment at the top of the suite says what it covers: opening from the list, blocked remote content, the list's keys, and the question before deleting forever. All of that concerns one message at a time. Nothing in that summary mentions a selection, or the pane's own way from one message to the next. Those are the parts of the list where a mistake costs the user most, because deleting a selection acts on several messages with one press.

The program's own declarations state the behaviour I want to pin down. The comment on `MessageListViewModel` says that a refresh keeps the selection of the messages that are still listed, so that new mail does not empty it. It also says that the selection bar's actions work on the selected visible messages, and `selectedVisible()` returns exactly those, in list order. `paneIndex()`, `hasNewer()` and `hasOlder()` describe where the open message stands. So I can write expectations from stated behaviour and do not have to guess.

The shared window needs attention first. `SetUp` checks that the program runs and then only calls `showFolder` for the inbox. A message that one test leaves in the pane is still there when the next one starts, and the same would hold for a selection or a search text. Until now that hardly matters. Once tests select and search, a test that stops at a failed assertion could leave a filter behind, and the next `deliver` would then wait for a row that the filter hides.

I therefore let `SetUp` close the pane if a message is open, clear the selection and empty the search text, and then wait until the list reports all three as done. `showFolder` contains an assertion of its own, and a fatal failure inside a helper returns only from that helper. `SetUp` has to ask `HasFatalFailure()` before it touches `list()`, because otherwise it could dereference a list that never appeared.

The alternative is for each test to tidy up at its end. I decide against it because a failed `ASSERT_TRUE` leaves the test body early, so the tidying would be skipped in exactly the case where it is needed. Resetting at the start works whatever the previous test did with the inbox list. It does not try to close a dialog that a failed test left open, and I do not claim that it does.

The second need is one way to say that the pane shows a given message. At present the question is asked in two forms. The HTML test waits for the id and the loaded body, then compares `subjectText`. The keyboard test waits for the id alone after the click on "Key one", and after Enter it waits for the id and the body and then compares the subject. The new pane test needs the same question several times.

`paneShows` combines these conditions: the subject is listed, `paneMessageId()` is its id, the body has loaded, and `subjectText` reads the subject. It uses `findItem` and not `requireItem`, because it runs inside `waitUntil`, where an item that is not there yet should mean "wait" and not throw. The existing places keep every condition they have, and the click on "Key one" now also waits for the body and the drawn subject. An empty id is refused explicitly, since otherwise an unlisted subject would match a closed pane, where both ids are empty.

For the selection test I deliver "Picked second" and then "Picked first", so the list order from the top is first, second. Both are selected, then "Late arrival" comes in above them. `selectedSubjects()` must still give "Picked first" and "Picked second" in that order, and `selectionCount()` must still be 2. If a refresh replaced the selection, the count would probably be 0 and the list of subjects empty, and both checks would say so.

After `bulkRemove()` both picked subjects must leave the inbox while "Late arrival" stays, and Trash must list both. Looking in Trash matters, because a message that merely vanished from the inbox could have been lost. I do not check the wording of the report for two messages. The header suggests a form with the count, but the full sentence is not something I can derive from it.

The search case is the one with the sharpest consequence. With "Ripe pear" and "Green apple" both selected, the count is 2. Once the search text is "pear", one row is left and the selected subjects must be "Ripe pear" alone. After `bulkRemove()` and an emptied search, "Green apple" must be listed in the inbox again, and Trash must hold the pear but not the apple. I do not assert whether the apple is still selected afterwards, because the list clears its selection at the end of such an action.

I set the search through `setSearchText` and select through `toggleSelected`, and do not click for either. The object names of the selection controls would be guesses, and the search field may well be covered while a selection bar is shown. These calls are what the QML side has available as a property and an invokable, so the list's logic is exercised in full. What stays outside is whether a particular button is wired to them.

For the pane I open "Pane one", the newest message, with a real click. Its index must be 0, with no newer message and with an older one. `openOlder()` must bring "Pane two" at index 1, and `openNewer()` must bring back "Pane one". When "Pane arrival" is then delivered, the pane must keep the id of "Pane one" while its index becomes 1 and `hasNewer()` turns true. One more `openNewer()` reaches the arrival at index 0, where no newer message exists.

These indices rest on the order of dates. `plainMessage` takes the seconds to subtract from the current time, so a message delivered later with 0 seconds is newer than one delivered before it. Messages from earlier tests are older still and lie below, which is why I assert positions only near the top and never the folder's total. That total depends on which tests ran before.

I place the new tests after the existing ones, so that the existing ones run with the same messages in the inbox as before. The selection tests come before the pane test because each of them moves messages to Trash, which keeps the inbox short. That matters because `deliver` waits for a drawn row, and a long list might not draw all of its rows. Finally, the comment at the top has to name the new subjects, since it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // scripted runs of the program sign in) against the test Solid server, with mail written
 // into their Pod inbox by another user of the server. Messages are opened from the list,
 // an HTML body asks nothing of a remote server until the user allows it, the list's keys
-// work, and deleting forever in Trash asks first.
+// work, deleting forever in Trash asks first, a selection is deleted together as far as
+// the search shows it, and the pane moves to newer and older messages.
 #include "app/shell/app_services.h"
 #include "app/shell/app_shell.h"
 #include "app/shell/automated_sign_in.h"
@@ -115,6 +116,16 @@
         ASSERT_NE(program->window, nullptr) << "the program did not start";
         ASSERT_NE(program->shell->session(), nullptr) << "nobody is signed in";
         showFolder("menu_inbox", QStringLiteral("inbox"));
+        if (HasFatalFailure())
+            return;
+        // The window is shared: what an earlier test left open, selected or searched goes.
+        if (!list().paneMessageId().isEmpty())
+            list().closePane();
+        list().clearSelection();
+        list().setSearchText(QString());
+        ASSERT_TRUE(waitUntil([&] {
+            return list().paneMessageId().isEmpty() && list().selectionCount() == 0 && list().searchText().isEmpty();
+        }, 5s)) << "the inbox does not start afresh";
     }
 
     QQuickWindow& window() { return *program->window; }
@@ -210,6 +221,35 @@
         QQuickItem* view = findItem(window(), "messageBodyView");
         return view && view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool();
     }
+
+    // Whether the pane shows the listed message `subject`: opened, drawn and its body loaded.
+    bool paneShows(const QString& subject)
+    {
+        const QString id = idOf(subject);
+        if (id.isEmpty() || list().paneMessageId() != id || !bodyLoaded())
+            return false;
+        QQuickItem* shown = findItem(window(), "subjectText");
+        return shown && shown->property("text").toString() == subject;
+    }
+
+    // Adds the listed messages with these subjects to the selection.
+    void selectRows(const QStringList& subjects)
+    {
+        for (const QString& subject : subjects) {
+            const QString id = idOf(subject);
+            ASSERT_FALSE(id.isEmpty()) << subject.toStdString() << " not listed";
+            list().toggleSelected(id);
+        }
+    }
+
+    // The subjects of the messages a bulk action would work on, in list order.
+    QStringList selectedSubjects()
+    {
+        QStringList subjects;
+        for (const Message& message : list().selectedVisible())
+            subjects.append(message.subject);
+        return subjects;
+    }
 };
 
 } // namespace
@@ -230,11 +270,8 @@
                                   "<p style=\"font-size:0\">hidden preheader</p>")
                        .arg(images.imageUrl());
     deliver(message);
-    const QString id = idOf(message.subject);
-
     clickRow(message.subject);
-    ASSERT_TRUE(waitUntil([&] { return list().paneMessageId() == id && bodyLoaded(); }, 60s));
-    EXPECT_EQ(requireItem(window(), "subjectText").property("text").toString(), message.subject);
+    ASSERT_TRUE(waitUntil([&] { return paneShows(message.subject); }, 60s));
     EXPECT_EQ(requireItem(window(), "senderName").property("text").toString(), QStringLiteral("Ann Lee"));
     // Time for any load the page could still start.
     waitUntil([] { return false; }, 2s);
@@ -273,7 +310,7 @@
 
     // Start on "Key one": open it with a click, then close the pane with Escape.
     clickRow(QStringLiteral("Key one"));
-    ASSERT_TRUE(waitUntil([&] { return list().paneMessageId() == idOf(QStringLiteral("Key one")); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return paneShows(QStringLiteral("Key one")); }, 30s));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return list().paneMessageId().isEmpty(); }, 5s)) << "Escape closes the pane";
     EXPECT_NE(findItem(window(), "readingPaneEmptyState"), nullptr);
@@ -298,8 +335,7 @@
 
     const QString two = idOf(QStringLiteral("Key two"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return list().paneMessageId() == two && bodyLoaded(); }, 30s)) << "Enter opens";
-    EXPECT_EQ(requireItem(window(), "subjectText").property("text").toString(), QStringLiteral("Key two"));
+    ASSERT_TRUE(waitUntil([&] { return paneShows(QStringLiteral("Key two")); }, 30s)) << "Enter opens";
     EXPECT_GT(saveScreenshot(window(), screenshotPath("reading-keyboard-open.png")), 8);
 
     press('s');
@@ -366,3 +402,90 @@
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2 && !mailbox().loading(); }, 60s));
     EXPECT_TRUE(idOf(subject).isEmpty());
 }
+
+// Several messages at once: mail that arrives leaves the selection as it was, and deleting
+// the selection moves those messages to Trash and leaves the new one in the inbox.
+TEST_F(ReadingMail, ASelectionOutlastsNewMailAndIsDeletedTogether)
+{
+    const QStringList picked = { QStringLiteral("Picked first"), QStringLiteral("Picked second") };
+    const QString late = QStringLiteral("Late arrival");
+    deliver(plainMessage(picked.at(1), 1));
+    deliver(plainMessage(picked.at(0), 0));
+    selectRows(picked);
+    ASSERT_EQ(selectedSubjects(), picked);
+
+    deliver(plainMessage(late, 0));
+    EXPECT_EQ(selectedSubjects(), picked) << "new mail leaves the selection alone";
+    EXPECT_EQ(list().selectionCount(), 2);
+    EXPECT_GT(saveScreenshot(window(), screenshotPath("reading-selection.png")), 8);
+
+    list().bulkRemove();
+    ASSERT_TRUE(waitUntil([&] { return idOf(picked.at(0)).isEmpty() && idOf(picked.at(1)).isEmpty(); }, 60s));
+    EXPECT_FALSE(idOf(late).isEmpty()) << "what was not selected stays";
+
+    showFolder("menu_trash", QStringLiteral("trash"));
+    for (const QString& subject : picked)
+        ASSERT_TRUE(waitUntil([&] { return rowWithSubject(window(), subject) != nullptr; }, 60s))
+            << subject.toStdString() << " not in Trash";
+    EXPECT_TRUE(idOf(late).isEmpty());
+    program->shell->snackBar()->dismissAll();
+}
+
+// A bulk action works on what the user sees: a selected message that the search hides is
+// not deleted with the others.
+TEST_F(ReadingMail, DeletingTheSelectionSparesWhatTheSearchHides)
+{
+    const QString pear = QStringLiteral("Ripe pear");
+    const QString apple = QStringLiteral("Green apple");
+    deliver(plainMessage(apple, 1));
+    deliver(plainMessage(pear, 0));
+    selectRows({ pear, apple });
+    ASSERT_EQ(list().selectionCount(), 2);
+
+    list().setSearchText(QStringLiteral("pear"));
+    ASSERT_TRUE(waitUntil([&] { return list().rows()->rows().size() == 1 && !idOf(pear).isEmpty(); }, 5s));
+    EXPECT_EQ(selectedSubjects(), QStringList { pear });
+
+    list().bulkRemove();
+    ASSERT_TRUE(waitUntil([&] { return idOf(pear).isEmpty(); }, 60s));
+    list().setSearchText(QString());
+    EXPECT_TRUE(waitUntil([&] { return !idOf(apple).isEmpty(); }, 5s)) << "the hidden message stays";
+
+    showFolder("menu_trash", QStringLiteral("trash"));
+    ASSERT_TRUE(waitUntil([&] { return rowWithSubject(window(), pear) != nullptr; }, 60s));
+    EXPECT_TRUE(idOf(apple).isEmpty());
+    program->shell->snackBar()->dismissAll();
+}
+
+// The pane moves along the list to the older and the newer message, and mail that arrives
+// leaves the open message in the pane, one place further down.
+TEST_F(ReadingMail, ThePaneMovesToOlderAndNewerAndStaysWhenMailArrives)
+{
+    const QString one = QStringLiteral("Pane one");
+    const QString two = QStringLiteral("Pane two");
+    const QString arrival = QStringLiteral("Pane arrival");
+    deliver(plainMessage(two, 1));
+    deliver(plainMessage(one, 0));
+
+    clickRow(one);
+    ASSERT_TRUE(waitUntil([&] { return paneShows(one); }, 30s));
+    EXPECT_EQ(list().paneIndex(), 0);
+    EXPECT_FALSE(list().hasNewer()) << "nothing is newer than the top message";
+    EXPECT_TRUE(list().hasOlder());
+
+    list().openOlder();
+    ASSERT_TRUE(waitUntil([&] { return paneShows(two); }, 30s));
+    EXPECT_EQ(list().paneIndex(), 1);
+    list().openNewer();
+    ASSERT_TRUE(waitUntil([&] { return paneShows(one); }, 30s));
+
+    deliver(plainMessage(arrival, 0));
+    EXPECT_EQ(list().paneMessageId(), idOf(one)) << "new mail leaves the open message alone";
+    EXPECT_EQ(list().paneIndex(), 1);
+    EXPECT_TRUE(list().hasNewer());
+
+    list().openNewer();
+    ASSERT_TRUE(waitUntil([&] { return paneShows(arrival); }, 30s));
+    EXPECT_EQ(list().paneIndex(), 0);
+    EXPECT_FALSE(list().hasNewer());
+}
